When memory runs out while a file's workouts are being stored, the importer never ends that file's transaction. The file is listed as failed, but some of its workouts can stay pending in the database, and the files after it run into the open transaction. The reason shown is also wrong: it says the file is too large. Such a file should leave nothing behind, report that it could not be written because memory ran out, and not disturb later files. If the rollback itself fails, the file should still report why storing failed.

The defect is in how store ends its transaction. It calls beginTransaction, writes the workouts inside a try block, and commits at the end of that block. The only handler there is for AppError, and that handler holds the only call to rollbackTransaction. An exception of any other type leaves store with the transaction still open.

This is a case the importer already expects, because importFile has a handler for std::bad_alloc right after its handler for AppError. A shortage of memory inside store therefore does not end the program. It passes through store untouched and is turned into a Failed result one level up, where nothing knows that a transaction was open. The import then goes on as if the file had been cleaned up.

Take a file with three new workouts where the allocation fails during the second insert. Under the present lines the first workout is written and result.imported is 1 when std::bad_alloc is thrown. The AppError handler does not match, so no rollback happens. importFile then replaces the result with Failed and zero counts, while the first workout's rows sit in an uncommitted transaction. That contradicts what a failed file means in this program, namely that nothing of it stays.

The next file makes it worse. Its store begins with beginTransaction, and SQLite refuses to begin a transaction inside another, so that call probably throws an AppError. It stands before the try block, so the handler with the rollback is not reached this time either. Every later file with something to store would probably fail the same way, and whatever is pending would be lost when the database is closed.

The reason shown to the user is wrong as well. The std::bad_alloc handler in importFile reports ImportTooLarge with the limit in MiB, which is 50. That is a tolerable answer when memory runs out while a big file is being read or converted. It is misleading once the workouts are ready and only the writing fails, because the file may be far below 50 MiB and a smaller file would not help the user.

The smallest remedy would be a second handler in store that repeats the autocommit test and the rollback. I prefer not to do that, since the defect exists precisely because the rollback is tied to one exception type, and a copy keeps it tied to a list of types. A small class local to this source file, FileTransaction, begins the transaction in its constructor and rolls it back in its destructor unless commit succeeded. The rollback then follows from leaving the scope, whatever the reason for leaving it.

I declare the FileTransaction object before the try block, where beginTransaction stands today. A failure to begin therefore still reaches importFile with its own description and is not wrapped in ImportWriteFailed. When the constructor throws, the destructor does not run, so there is no attempt to roll back a transaction that was never started.

The test with sqlite3_get_autocommit has to move into the destructor. The engine can end a transaction on its own, for example on a full disk, and a rollback after that would itself be an error. I also keep a flag that commit sets after commitTransaction returns. The autocommit test alone would probably be enough after a successful commit, but the flag states directly that a committed file is never rolled back, which is how the present success path behaves. If commitTransaction throws, the flag stays false and the destructor rolls back whatever is still open.

The destructor runs while an exception is being propagated, so nothing may escape from it. I catch std::exception around rollbackTransaction, which covers both AppError and std::bad_alloc. This also changes a second weak spot. Suppose an insert fails with description A and the rollback then fails with description B. Today B leaves the handler before the ImportWriteFailed error is thrown, so the user reads B and never learns about A. With the new lines the user reads the write failure containing A. If the rollback really did not take effect, the next file's beginTransaction still reports its own error, so that condition does not go unnoticed.

For the message I add a std::bad_alloc handler in store that throws ImportError with ImportWriteFailed, the text already used for other storing failures. Its argument comes from sqlite3_errstr(SQLITE_NOMEM), which gives "out of memory". This uses the library the file already includes and needs no new entry in the string table. In the example with three workouts, the file is now Failed with the write failure naming the lack of memory, the first workout is rolled back, and the next file begins normally.

Building that message allocates a little memory, and in an extreme case that could fail too. The std::bad_alloc then reaches importFile and the old ImportTooLarge text appears, but the transaction is still rolled back, because the FileTransaction object is destroyed on that path as well. I accept the less precise text there, since the state of the database is what matters most. The handler in importFile therefore stays, mainly for shortages before storing, with its text unchanged.

While I am in store, I count in local variables and copy them into result only after the commit. Today result.imported and result.duplicates grow during the loop, so for a while they claim workouts that are not yet committed, and correctness depends on importFile overwriting the whole result. With local counts, result says nothing about stored workouts until they are stored. The outcome rule stays the same: at least one import gives Imported, and none gives Duplicate with the ImportDetailAllDuplicates reason. The comment in importFile about counts that store had already set becomes false, so I rewrite it.

The callers are unaffected in the ordinary cases. The import dialog and the benchmark call run, and the corpus test calls importFile directly, all with unchanged signatures. A successful file gives the same counts and outcome, and an AppError during a write gives the same ImportWriteFailed text as long as the rollback works.

A test should pin down the path that can be forced without exhausting memory. A trigger created through the database handle can make the second insert of a file fail, after which the file should be Failed with zero counts, no workout of it should be in the database, and a following good file should be Imported once the trigger is out of the way. That exercises the same destructor that std::bad_alloc goes through. Forcing the memory case itself would need a replaced allocator, which I would leave to a separate check, so for that case the argument rests on the rollback no longer depending on the exception type.

@@ -5,7 +5,8 @@
  * already holds is reported as a duplicate before anything is written. Otherwise store writes the
  * file's new workouts in one transaction and records each of them in the history with the file's
  * hash. importFile catches a file's errors and makes them that file's Failed result, so the loop
- * goes on with the next file.
+ * goes on with the next file. FileTransaction rolls back what a failing file had written, whatever
+ * kind of exception ended it, so no file leaves its transaction open for the next one.
  */
 #include "import/core/WorkoutImporter.h"
 
@@ -22,7 +23,54 @@
 #include "import/core/TcxReader.h"
 
 #include <QFile>
+#include <exception>
+#include <new>
 #include <sqlite3.h>
+
+namespace {
+
+// The transaction that one file is stored in. It begins with the object and is rolled back with
+// it unless commit has succeeded. The rollback does not depend on the type of the exception that
+// leaves the scope: Qt's containers throw std::bad_alloc, which is no AppError.
+class FileTransaction
+{
+public:
+    // When the transaction cannot begin, the error goes to the caller and nothing is rolled back.
+    explicit FileTransaction(Database &db)
+        : m_db(db)
+    {
+        m_db.beginTransaction();
+    }
+
+    ~FileTransaction()
+    {
+        // The engine may have ended the transaction itself (a full disk).
+        if (m_committed || sqlite3_get_autocommit(m_db.handle()))
+            return;
+        try {
+            m_db.rollbackTransaction();
+        } catch (const std::exception &) {
+            // The error that ended the storing is already on its way and is the one to report.
+            // Should the transaction still be open, the next beginTransaction tells.
+        }
+    }
+
+    FileTransaction(const FileTransaction &) = delete;
+    FileTransaction &operator=(const FileTransaction &) = delete;
+
+    // When this throws, the destructor still rolls back what is left open.
+    void commit()
+    {
+        m_db.commitTransaction();
+        m_committed = true;
+    }
+
+private:
+    Database &m_db;
+    bool m_committed = false;
+};
+
+} // namespace
 
 // Both helpers are given the same Database, and store opens its transaction around their writes.
 WorkoutImporter::WorkoutImporter(Database &db, const ActivityConverter &converter)
@@ -70,10 +118,12 @@
         }
         store(workouts, hash, result);
     } catch (const AppError &e) {
-        // Replaces the whole result, so notes and any counts that store had already set are
-        // dropped along with it.
+        // Replaces the whole result, so the notes are dropped along with it. There are no counts
+        // to drop: store sets them only after its commit.
         result = ImportFileResult {path, ImportFileResult::Outcome::Failed, 0, 0, e.description()};
     } catch (const std::bad_alloc &) {
+        // Memory ran out before the workouts were being written; store turns a shortage during
+        // the writing into an ImportError of its own.
         // MaximumFileSize >> 20 gives the limit in MiB: 50 * 1024 * 1024 >> 20 is 50.
         result = ImportFileResult {path, ImportFileResult::Outcome::Failed, 0, 0,
             ImportText(TextId::ImportTooLarge, {QString::number(MaximumFileSize >> 20)})};
@@ -167,29 +217,38 @@
 void WorkoutImporter::store(
     const QList<ImportedWorkout> &workouts, const QByteArray &hash, ImportFileResult &result)
 {
-    m_db.beginTransaction();
+    // Outside the try block, so a transaction that cannot begin is reported with its own error.
+    FileTransaction transaction(m_db);
+    // Counted apart from result, which is to tell only of workouts that are committed.
+    int imported = 0;
+    int duplicates = 0;
     try {
         for (const ImportedWorkout &workout : workouts) {
             // Known workouts are counted but not written, and the file's other workouts still go
             // in.
             if (m_history.contains(workout)) {
-                ++result.duplicates;
+                ++duplicates;
                 continue;
             }
             m_history.add(m_inserter.insert(workout), workout, hash);
-            ++result.imported;
-        }
-        m_db.commitTransaction();
+            ++imported;
+        }
+        transaction.commit();
     } catch (const AppError &e) {
-        // The engine may have ended the transaction itself (a full disk).
-        if (!sqlite3_get_autocommit(m_db.handle()))
-            m_db.rollbackTransaction();
+        // Leaving the function by this error rolls the transaction back.
         throw ImportError(TextId::ImportWriteFailed, {e.description()});
-    }
+    } catch (const std::bad_alloc &) {
+        // The workouts were read and converted, so the file is not too large: the writing failed.
+        // The engine's own text for the shortage stands in for a description.
+        throw ImportError(
+            TextId::ImportWriteFailed, {QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM))});
+    }
+    result.imported = imported;
+    result.duplicates = duplicates;
     // A file whose workouts were all known counts as Duplicate even though its hash was new, and
     // nothing is added to the history for it.
-    result.outcome = result.imported > 0 ? ImportFileResult::Outcome::Imported
-                                         : ImportFileResult::Outcome::Duplicate;
-    if (result.imported == 0)
+    result.outcome = imported > 0 ? ImportFileResult::Outcome::Imported
+                                  : ImportFileResult::Outcome::Duplicate;
+    if (imported == 0)
         result.reason = ImportText(TextId::ImportDetailAllDuplicates);
 }
